The SetNotifyWindow test leaves part of the notification contract unchecked. It looks at the parameters of the first message but not of the second. It also does not check which thread the messages arrive on, so a graph that called the window directly from its streaming thread could pass. Nothing covers moving the notifications from one window to another either. Please have the tests check the parameters and the arrival thread of both messages. Please also cover a change of window and instance data, with the events queued on the user-interface thread. The program's windows rely on this behaviour.

MessageRecorder stores a pair of wParam and lParam for each kGraphNotify message and nothing else. The test then waits for two messages, asserts that there are exactly two, and reads only received[0]. So the second message is counted but its content is not checked, and the recorder keeps no trace of where WindowProc ran.

The missing thread is the more serious gap. The point of posting is that a streaming thread can queue an event while the window handles it on the user-interface thread. Suppose the graph called the window procedure directly inside Notify. Both calls would then run on the streaming thread, the recorder would hold two entries by the time of streaming.join(), and PumpUntil would return at once. Every check on the count and on the first message's parameters would still hold, although the delivery would be wrong.

I therefore record the thread beside the parameters. A pair has no room for a third value, and its first and second say little at the point of use, so a small Notification struct inside the recorder with wParam, lParam and thread reads better. I considered asserting the thread inside WindowProc instead. That would put an expectation into a class that otherwise only records, and it would fail away from the test body that explains it. Comparing afterwards with std::this_thread::get_id() keeps the check next to the others. The test body creates the QWidget and pumps the events, so its thread is the user-interface thread.

The checks on received[0] become a loop over all the recorded messages. The assertion just above the loop already fixes the count at 2, so the loop cannot pass by running over an empty list. Take the two events queued by the streaming thread with instance data 77. Under the present lines, a second message carrying lParam 0 goes unnoticed, whereas the loop reports 0 against 77. With correct behaviour, both entries hold wParam 0, lParam 77 and the id of the test's thread.

The other gap is a change of window. The interface says that the message goes to the given window with the given instance data whenever an event is queued, and that a null window stops it. The existing test sets one window and then none. A graph that kept its first window, or that took the new window but kept the old instance data, would get past that. A separate test suits this better than a longer first one, because the first test ends by counting the events left in the queue, and more events would blur that check.

In the new test I set the first window with 77, queue one event and pump until it arrives. I then set the second window with 78 and queue another. The expected result is one message in each recorder, with lParam 77 in the first and 78 in the second. If the graph kept the old window, the first recorder would hold two messages and the second none. If it kept the old data, the second recorder would show 77. Both Notify calls come from the test's own thread, so the test also covers events queued on the user-interface thread while a window is set.

Some details need care. I deliver the first message before changing the window, so the test says nothing about a message still in flight during the change, which is a separate question. After the second message arrives I call processEvents once more, so that a stray extra message gets a chance to show up in the counts. Both recorders are declared before both widgets, because a window clears its receiver's handle when it goes, so the receiver has to live longer. I also convert each handle to OAHWND before registering the next window, so the test does not depend on the first record reference staying valid.

The comment at the top of the file describes only posting until the window is set back to none. It should also mention delivery on the user-interface thread and the change of window, since the tests now pin both. No platform code has to change, because these expectations follow from what the interface and the posting function already document.

@@ -1,5 +1,6 @@
 // SetNotifyWindow: each queued event posts the notification message to the window, from
-// whatever thread queued it, until the window is set back to none.
+// whatever thread queued it, until the window is set back to none. The message arrives on the
+// user-interface thread; setting another window moves the notifications there.
 #include "platform/com/ComPtr.h"
 #include "platform/com/ComRuntime.h"
 #include "platform/media/GraphInterfaces.h"
@@ -25,11 +26,16 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == kGraphNotify) {
-            received.push_back({wParam, lParam});
+            received.push_back({wParam, lParam, std::this_thread::get_id()});
         }
         return 0;
     }
-    std::vector<std::pair<WPARAM, LPARAM>> received;
+    struct Notification {
+        WPARAM wParam;
+        LPARAM lParam;
+        std::thread::id thread; // where WindowProc ran
+    };
+    std::vector<Notification> received;
 };
 
 TEST(NotifyWindow, PostsOneMessagePerEventUntilSwitchedOff)
@@ -52,8 +58,11 @@
     streaming.join();
     ScriptedUiSeam::PumpUntil([&] { return recorder.received.size() >= 2; }, 10000);
     ASSERT_EQ(recorder.received.size(), 2u);
-    EXPECT_EQ(recorder.received[0].first, 0u);
-    EXPECT_EQ(recorder.received[0].second, 77);
+    for (const MessageRecorder::Notification& notification : recorder.received) {
+        EXPECT_EQ(notification.wParam, 0u);
+        EXPECT_EQ(notification.lParam, 77);
+        EXPECT_EQ(notification.thread, std::this_thread::get_id());
+    }
 
     ASSERT_EQ(events->SetNotifyWindow(0, 0, 0), S_OK);
     sink->Notify(0x50, 3, 0);
@@ -69,4 +78,36 @@
     }
 }
 
+TEST(NotifyWindow, FollowsAChangeOfWindowAndInstanceData)
+{
+    MessageRecorder firstRecorder; // both outlive the windows, which clear their handles
+    MessageRecorder secondRecorder;
+    QWidget firstWidget;
+    QWidget secondWidget;
+    WindowRecord& first = WindowRegistry::Register(&firstWidget, nullptr);
+    first.target = &firstRecorder;
+    const auto firstWindow = reinterpret_cast<OAHWND>(first.handle);
+    WindowRecord& second = WindowRegistry::Register(&secondWidget, nullptr);
+    second.target = &secondRecorder;
+    const auto secondWindow = reinterpret_cast<OAHWND>(second.handle);
+
+    ComPtr<IMediaEventEx> events;
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&events)), S_OK);
+    ComPtr<IMediaEventSink> sink;
+    ASSERT_EQ(events->QueryInterface(IID_PPV_ARGS(&sink)), S_OK);
+
+    ASSERT_EQ(events->SetNotifyWindow(firstWindow, kGraphNotify, 77), S_OK);
+    sink->Notify(0x50, 1, 0);
+    ScriptedUiSeam::PumpUntil([&] { return !firstRecorder.received.empty(); }, 10000);
+    ASSERT_EQ(events->SetNotifyWindow(secondWindow, kGraphNotify, 78), S_OK);
+    sink->Notify(0x50, 2, 0);
+    ScriptedUiSeam::PumpUntil([&] { return !secondRecorder.received.empty(); }, 10000);
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(firstRecorder.received.size(), 1u);
+    EXPECT_EQ(firstRecorder.received[0].lParam, 77);
+    ASSERT_EQ(secondRecorder.received.size(), 1u);
+    EXPECT_EQ(secondRecorder.received[0].lParam, 78);
+}
+
 } // namespace
